The sync status in this dialog shows when the lists were last in step, but not that the most recent synchronization run ended otherwise, for instance by holding back deletes. When a run that did not end as synchronized recorded a message for the user, show that message with the status, so that an old sync time does not look like all is well.

On each show, `showEvent` sets `lblSyncStatus_` to `synclog::statusText(synclog::readStatus())` and nothing else. `Status` holds the time when both sides were last in step and two conflict counts, so it describes the last success. The sync log also keeps a `LastRun` with a status name and a message meant for the user, and this handler never asks for it. A user whose latest run stopped therefore sees a sync time and no sign of trouble.

I read `synclog::readLastRun()` in the same handler and append its message below the status text, after a blank line and the lead-in "Last run: ". Testing only `needsSetUpAgain()` would miss held deletes and runs that were not done, so I compare the status with `LastRun::kSynchronized` and treat any other outcome as worth telling. I use the recorded message instead of composing texts per status here, because the run knows its own reason. I leave out `finished`: the row is rewritten when the outcome changes, so that time may belong to an earlier run with the same outcome. A separate label would need another member or a lookup by name, while the existing label can hold both parts.

Take a status text of "Last synchronized: 13/12/2026 17:45, 2 conflicts logged." and a last run with status `deletes-held` and the message "Some deletes wait for your answer." Today the label shows only the first sentence. With the new lines it shows that sentence, a blank line and "Last run: Some deletes wait for your answer." If the run's status is `synchronized`, the label shows the first sentence alone in both cases.

When no run is recorded, the log cannot be read or the message is empty, the label keeps the plain status text, so there is never a lead-in with nothing after it. Because the text is built anew on each show, a message disappears on reopening once a later run succeeds. A test should pin down a failed run, a synchronized run and a missing record, and then reopen one instance after the outcome changes. It still has to be checked that `readLastRun()` returns as promptly as `readStatus()` when the log is busy.

@@ -3,7 +3,8 @@
  * and PC lists in step, a status label and an OK button that accepts the dialog. The constructor
  * only lays out the widgets and leaves the status label empty. showEvent fills that label from the
  * sync log each time the window is shown, so one kept instance can be reopened without showing an
- * old status.
+ * old status. If the last run ended in anything but a synchronization, its message for the user
+ * follows the status in the same label.
  */
 #include "desktop/ui/frmGetData.h"
 
@@ -69,8 +70,18 @@
     page->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The window is made once and shown many times: the status is read anew each time.
+// The window is made once and shown many times: the status and the last run's outcome are read
+// anew each time.
 void frmGetData::showEvent(QShowEvent* event) {
-    lblSyncStatus_->setText(synclog::statusText(synclog::readStatus()));
+    QString text = synclog::statusText(synclog::readStatus());
+    // The status tells of the last success only. A later run that ended otherwise has left a
+    // message, without which the old time would look like all is well. Its own time is left out:
+    // the log rewrites the run when the outcome changes, so it may be that of an earlier run.
+    const std::optional<synclog::LastRun> run = synclog::readLastRun();
+    if (run && run->status != synclog::LastRun::kSynchronized && !run->message.isEmpty()) {
+        text += QStringLiteral("\n\nLast run: ");
+        text += run->message;
+    }
+    lblSyncStatus_->setText(text);
     QDialog::showEvent(event);
 }
